Pressing "&Update" in the reference-table window writes back columns that the user never touched. A Null appears as an empty box, so correcting one field of a row can turn a Null number elsewhere in that row into 0 and a Null text into an empty text. An update should store a column only when its box differs from what the row holds. If no box differs, the row should stay untouched, while the counter and the "Record has been updated." message still appear as they do now. Adding a new row should work as before.

Save_Table_Record does the writing for both "&Save" and "&Update". In Add mode it calls addNew. Otherwise it seeks the shown key and calls edit. It then runs one loop over boxes 1 to the last column, and for every box that the `writes` predicate accepts it converts the text and, unless the column's type takes nothing from a box, calls setValue. The loop never asks what the row already holds.

That is harmless when the text in a box converts back to the value it came from, but Null breaks the round trip. valueText shows a Null as an empty box, and the header comment says that numbers are stored as the number the text begins with. An empty text begins with no number, and leadingNumber gives 0 for it. A Null in a numeric column therefore goes out as an empty box and comes back as 0, and a Null in a text column comes back as an empty text.

Take a row with key 7 whose column 1 holds "Smith" and whose column 2 is a Long holding Null. The user corrects box 1 to "Smythe" and presses "&Update". Under the present loop, column 1 becomes "Smythe", and column 2 becomes 0 although nobody typed anything there. With the comparison in place, box 1 differs from "Smith" and is written, while box 2 is empty and valueText of Null is also empty, so column 2 is skipped and stays Null.

The text case can also fail outright. The schema lets a Text column refuse an empty text with error 3315. If such a column holds a Null, the present loop hands it an empty text, so a correction to some unrelated column can be refused because of a box the user never touched. Skipping the unchanged box removes that refusal as well.

The right test already exists in onlyPasswordTyped, which compares valueText of the stored field with the text of the box to decide whether a handler changed anything but his password. I want the save to use the same definition of "unchanged", so I move the comparison into a small helper, showsStored, and call it from both places. If the two ever disagreed, the password rule and the write could judge the same box differently.

One alternative is to store Null whenever a numeric box is empty. That would change what a new row receives and what happens when someone deliberately clears a number, and it would not stop untouched columns from being rewritten. Another is to remember the boxes' texts when a row is shown and compare against those. That needs state which the showing code would have to maintain, whereas the stored row is at hand as soon as the seek has found it. Comparing with the row is the smaller step, and it follows what the password rule already does.

The comparison runs after edit and before the column's own setValue. During an open edit, a field's value is the pending one, but each column is visited once, so its pending value is still the stored value when it is read. The check applies only outside Add mode, because a new row has no stored values to compare with and must take every box that `writes` allows.

A box that differs is converted exactly as today. If the Long holds 5 and the user clears its box, the empty text differs from "5" and the column becomes 0, as it does now. If the column is Null and the user types "0", the texts differ again and 0 is stored. A typed "1.0" over a stored 1 also counts as a difference, and it only writes the same number once more. The comparison can therefore err only towards an extra write when formats differ.

An update may now find nothing to write. I do not want to call update on a change with no values set, because how the record-set layer treats that still has to be checked, and there is nothing to store anyway. In that case the pending change ends with cancelUpdate, which the failure path already uses. With key 7 shown and no box altered, the present code rewrites each column that `writes` allows and whose type takes a value from a box, and turns the Null into 0. The new code leaves the row alone, refreshes the counter and shows the same updated message.

The bookmark step has to follow the same distinction. lastModified names the row that was stored last, and after an update without writes that could be some other row, or none at all. Moving there would make the wrong row current. The seek has already placed the record set on the shown row, so the move is made only when something was really stored.

The flag that reports a write needs care with the procedure's failure convention. A failing step can be answered so that the procedure goes on with the next step. I set the flag just before setValue, so a write that fails and is passed over still ends in update, as it does today. If the procedure is left instead, the update step is skipped and the existing cleanup cancels whatever is pending.

The function would become crowded with all of this inline, so I split it into opening the row, writing the boxes and finishing. Opening the row uses a helper for the setIndex and seek pair, which storedSystemRow and onlyPasswordTyped currently spell out for themselves. They keep the same two guarded steps and the same reading of noMatch afterwards. The counter is still reset to 0 before the seek and set to the box index in the loop, so the not-indexed handler points at the same box as before.

The permission rules in update keep their shape. The `writes` predicate still decides which columns may be stored, and the comparison only narrows that set, so another officer's password still cannot be stored by a handler. The comment there says that any other change to one's own row "also writes the password", which will hold only when the password box was changed, so it needs rewording. The header comment needs a sentence about unchanged columns too.

Tests should pin down a Null number and a Null text that survive an update of a different column, and a changed box that is stored beside them. A cleared number should still become 0. An update with no changes should leave the stored values as they were, keep the same row current and still show the updated message. A new row with empty boxes should receive what it receives today, and a password typed alone on one's own row should still be stored.

@@ -1,6 +1,8 @@
 // CmdRecordControls_Click: see record_commands.h. Save_Table_Record writes boxes 1 to the last
 // into the row by each column's type: Yes/No and numbers as the number the text begins with,
-// texts as typed; every value is checked against its column before anything is written.
+// texts as typed. An update leaves a column alone when its box still shows the stored value, so a
+// Null that nobody typed over stays Null. Every value is checked against its column before
+// anything is written.
 #include "reftables/record_commands.h"
 
 #include "core/procedure.h"
@@ -171,23 +173,41 @@
         message(c, kPasswordRecommendedText, controls::vbCritical, kPasswordRecommendedTitle);
 }
 
-// Writes the boxes into a new row (Add) or into the row shown (Update), the columns that `writes`
-// names; a write the database refuses leaves nothing pending. Answers whether the row was stored.
-bool Save_Table_Record(Click& c, Mode mode, const std::function<bool(int)>& writes) {
-    core::Program& program = c.w.program();
-    dao::Recordset& rs = program.startUp.Rs;
-    const int columns = columnCount(program);
+// Seeks the stored row with this key and makes it current. A key that is not found is left for the
+// caller to read from noMatch.
+void seekRow(Click& c, std::int32_t key) {
+    dao::Recordset& rs = c.w.program().startUp.Rs;
+    c.p.step([&] { rs.setIndex("PrimaryKey"); });
+    c.p.step([&] { rs.seek("=", key); });
+}
+
+// Whether box i still shows what the current row holds in column i. A Null shows as an empty box,
+// so an empty box over a Null counts as unchanged.
+bool showsStored(Click& c, int i) {
+    return valueText(c.w.program().startUp.Rs.fields(i).value()) == c.w.TxtTable(i).text();
+}
+
+// Opens what the boxes are written into: a new row (Add) or the stored row shown (Update).
+void openRow(Click& c, Mode mode) {
+    dao::Recordset& rs = c.w.program().startUp.Rs;
     if (mode == Mode::Add) {
         c.p.step([&] { rs.addNew(); });
-    } else {
-        // With no shown key the seek goes to 0. The counter is reset to 0 so that a failure during
-        // the seek or edit points the failure handler at box 0.
-        const std::optional<std::int32_t> key = shownKey(c.w);
-        c.counter = 0;
-        c.p.step([&] { rs.setIndex("PrimaryKey"); });
-        c.p.step([&] { rs.seek("=", key.value_or(0)); });
-        c.p.step([&] { rs.edit(); });
-    }
+        return;
+    }
+    // With no shown key the seek goes to 0. The counter is reset to 0 so that a failure during
+    // the seek or edit points the failure handler at box 0.
+    const std::optional<std::int32_t> key = shownKey(c.w);
+    c.counter = 0;
+    seekRow(c, key.value_or(0));
+    c.p.step([&] { rs.edit(); });
+}
+
+// Writes the boxes that `writes` names into the row just opened; an update passes over those that
+// still show the stored value. Answers whether any column was written.
+bool writeBoxes(Click& c, Mode mode, const std::function<bool(int)>& writes) {
+    dao::Recordset& rs = c.w.program().startUp.Rs;
+    const int columns = columnCount(c.w.program());
+    bool written = false;
     for (int i = 1; i < columns && !c.p.left(); ++i) {
         // The counter names the box being written, so the procedure's not-indexed handler disables
         // that box and its label.
@@ -195,14 +215,39 @@
         if (!writes(i))
             continue;
         c.p.step([&] {
+            // A new row has no stored values to compare with, so it takes every box.
+            if (mode != Mode::Add && showsStored(c, i))
+                return;
             dao::Value v;
             // Skipped values leave their column as it was. Refused values cannot reach here,
             // because valuesFit ran first in every caller shown.
-            if (storedValue(rs.fields(i), c.w.TxtTable(i).text(), v) == Fit::Stored)
-                rs.fields(i).setValue(v);
+            if (storedValue(rs.fields(i), c.w.TxtTable(i).text(), v) != Fit::Stored)
+                return;
+            // Noted before the write, so a failed write that the procedure goes on after still
+            // ends in an update.
+            written = true;
+            rs.fields(i).setValue(v);
         });
     }
-    c.p.step([&] { rs.update(); });
+    return written;
+}
+
+// Writes the boxes into a new row (Add) or the changed ones into the row shown (Update), among the
+// columns that `writes` names; a write the database refuses leaves nothing pending. Answers
+// whether the row now holds what the boxes say, which an update without changes does at once.
+bool Save_Table_Record(Click& c, Mode mode, const std::function<bool(int)>& writes) {
+    dao::Recordset& rs = c.w.program().startUp.Rs;
+    openRow(c, mode);
+    const bool written = writeBoxes(c, mode, writes);
+    // A new row is stored whatever its boxes hold; an update that wrote no column ends without
+    // touching the row.
+    const bool stores = mode == Mode::Add || written;
+    c.p.step([&] {
+        if (stores)
+            rs.update();
+        else
+            rs.cancelUpdate();
+    });
     // A refused update would otherwise leave the add or edit pending on the shared record set.
     // Cancelling it lets the next save start cleanly, and an error from the cancel itself is
     // ignored.
@@ -215,8 +260,10 @@
         return false;
     }
     // Moving onto the last modified row makes the stored row current, so a following Fill_Form
-    // shows it.
-    c.p.step([&] { rs.setBookmark(rs.lastModified()); });
+    // shows it. An update that stored nothing already stands on its row from the seek, and the last
+    // modified row may be another one.
+    if (stores)
+        c.p.step([&] { rs.setBookmark(rs.lastModified()); });
     refreshCounter(c);
     if (mode == Mode::Add)
         message(c, kAddedText, controls::vbInformation, kAddedTitle);
@@ -342,8 +389,7 @@
     if (rules.systemMarkBox < 0 || rules.systemMarkBox >= columnCount(c.w.program()))
         return false;
     dao::Recordset& rs = c.w.program().startUp.Rs;
-    c.p.step([&] { rs.setIndex("PrimaryKey"); });
-    c.p.step([&] { rs.seek("=", key); });
+    seekRow(c, key);
     return c.p.value(
         [&] {
             // The mark is read from the stored row, not from the box. A key that is not found
@@ -358,14 +404,13 @@
 bool onlyPasswordTyped(Click& c, std::int32_t key, int passwordBox) {
     dao::Recordset& rs = c.w.program().startUp.Rs;
     const int columns = columnCount(c.w.program());
-    c.p.step([&] { rs.setIndex("PrimaryKey"); });
-    c.p.step([&] { rs.seek("=", key); });
+    seekRow(c, key);
     return c.p.value(
         [&] {
             if (rs.noMatch())
                 return false;
             for (int i = 1; i < columns; ++i)
-                if (i != passwordBox && valueText(rs.fields(i).value()) != c.w.TxtTable(i).text())
+                if (i != passwordBox && !showsStored(c, i))
                     return false;
             return true;
         },
@@ -401,9 +446,9 @@
         // with a nonzero ID, and that ID equals the shown key.
         const bool ownRow =
             rules.passwordBox >= 0 && own != 0 && own == *key && program.session.OfficerLoggedOn;
-        // A new password alone on one's own row skips the update guard and writes only the
-        // password column. Any other edit of one's own row goes through the guard and also writes
-        // the password.
+        // A new password alone on one's own row skips the update guard and may write only the
+        // password column. Any other edit of one's own row goes through the guard and writes the
+        // changed columns, the password among them when it was changed too.
         if (ownRow && onlyPasswordTyped(c, *key, rules.passwordBox)) {
             // His own password, and nothing else of his row.
             writes = [box = rules.passwordBox](int i) { return i == box; };
